The batched prompt and batched step decoder builders each spell out the same rules for context, batch size, flash attention and cache shape, so the two lists can drift apart. State the shared rules once, and keep what each builder accepts, refuses and logs exactly as it is.

build_prefill_graph_batched and build_step_graph_batched both open with a long negated condition. Each one refuses a null ctx, a row count below 1, an n_batch below 1, use_flash set to false, a cache without k, a cache whose n_seq differs from n_batch, and a cache whose n_ctx is smaller than the row count. The conditions differ in two points only: the row count is t_prompt in one and max_n_kv in the other, and the prompt builder also refuses t_enc below 1. The comment above the step builder already says that it applies the same checks as the prefill, but nothing in the code enforces that. If someone tightens one condition, the other can easily be missed.

I move the common rules into a local predicate, batched_args_ok, which takes the row count as n_rows. I write it in positive form, because a list of what must hold is easier to read than a chain of negations. The t_enc test stays in the prompt builder, since the step has no such argument. I also considered letting the helper log the refusal itself. That fits the step, but the prompt builder would then need a second log call for t_enc, so both log_message calls stay where they are with their present texts.

The boundaries must survive the inversion. With t_prompt 64, n_batch 2 and a cache of n_seq 2 and n_ctx 64, the present test 64 < 64 is false, so the arguments pass; the new test 64 >= 64 is true, so they still pass. With n_ctx 63, the present test 63 < 64 refuses the call, and 63 >= 64 fails in the predicate, so the builder still logs "voxtral prefill(batched): invalid arg" and returns an empty result. The present conditions look at cache.k but not at cache.v, and I keep it that way, because an extra test would change which caches are refused.

None of the tests has a side effect, so checking t_enc before ctx makes no difference to the outcome. A test should pin down, for both builders, a cache with exactly enough rows, one with a row too few, and an n_seq that differs from n_batch. For the prompt builder it should add t_enc 0 with every other argument valid, because that rule is now the only one outside the predicate.

@@ -75,6 +75,14 @@
     return false;
 }
 
+// What both batched decoder builders require: at least one row and one sequence, flash attention,
+// and a cache made for exactly n_batch sequences with room for n_rows rows in each. The callers
+// log the refusal.
+bool batched_args_ok(ggml_context * ctx, const KvCache & cache, int32_t n_rows, int32_t n_batch, bool use_flash) {
+    return ctx && n_rows >= 1 && n_batch >= 1 && use_flash && cache.k && cache.n_seq == n_batch &&
+           cache.n_ctx >= n_rows;
+}
+
 // A contiguous copy when the rows are an input of the graph, so that naming them keeps the input's name.
 ggml_tensor * own_rows(ggml_context * ctx, ggml_tensor * x, const ggml_tensor * input) {
     return x == input ? ggml_cont(ctx, x) : x;
@@ -273,8 +281,7 @@
 DecoderBatchedPrefillGraph build_prefill_graph_batched(ggml_context * ctx, const LmDecoder & dec, const KvCache & cache,
                                                        int32_t t_prompt, int32_t t_enc, int32_t n_batch,
                                                        bool use_flash) {
-    if (!ctx || t_prompt < 1 || t_enc < 1 || n_batch < 1 || !use_flash || !cache.k || cache.n_seq != n_batch ||
-        cache.n_ctx < t_prompt) {
+    if (t_enc < 1 || !batched_args_ok(ctx, cache, t_prompt, n_batch, use_flash)) {
         log_message(kLogError, "voxtral prefill(batched): invalid arg");
         return {};
     }
@@ -286,8 +293,7 @@
 // instead of the prompt's.
 DecoderBatchedStepGraph build_step_graph_batched(ggml_context * ctx, const LmDecoder & dec, const KvCache & cache,
                                                  int32_t max_n_kv, int32_t n_batch, bool use_flash) {
-    if (!ctx || max_n_kv < 1 || n_batch < 1 || !use_flash || !cache.k || cache.n_seq != n_batch ||
-        cache.n_ctx < max_n_kv) {
+    if (!batched_args_ok(ctx, cache, max_n_kv, n_batch, use_flash)) {
         log_message(kLogError, "voxtral step(batched): invalid arg");
         return {};
     }
